The `exchange()` helper in the HTTP frame tests cannot tell a clean close from a broken connection. A failed connect comes back as an empty reply, a failed or short send is ignored, and a receive error ends the reply as if the server had closed. A test can therefore pass although the connection was reset after the reply, and a server that goes silent holds the test up. A transport failure should fail the test and say what went wrong, within a bounded wait. Please also cover a request body too large for the socket buffers arriving whole.

The wire test is meant to check exactly what a server puts on the connection, and part of that is how the connection ends. The requests carry `Connection: close`, and `exchange()` reads until the peer closes. The helper throws away most of what the system tells it on the way, though, so a test sees only a string and not whether the exchange went properly.

There are three places where this happens. When `connect` fails, the helper closes the descriptor and returns an empty string. The result of `send` is not looked at, so an error or a short count goes unnoticed. The `recv` loop runs while the result is above 0, so 0 for a close and -1 for an error both end it in the same way. The present comment even says that both end the loop with what has arrived so far.

The receive case matters most, because it can let a wrong result through. Suppose the client has read the whole `/bare` reply, ending in `{}`, and the next `recv` returns -1 with `ECONNRESET`. Today `exchange()` returns the complete reply and the comparison with `c.wire` passes, although the server reset the connection. With the new loop the same bytes are returned, but the test also fails with `recv: Connection reset by peer (os error 104)`.

The connect case already fails, but it points the wrong way. With nothing listening on the port, the helper returns `""`, and the comparison reports an empty reply against a full expected one, which reads like a fault in the frame's output. Under the new code the failure `connect: Connection refused (os error 111)` comes first. The empty string is still returned, so the comparison fails as before and now has its explanation beside it.

Silence is the remaining gap. `recv` has no time limit, so a server that never answers and never closes holds the test program up for good. The preview server closes an idle kept-alive connection after 60 seconds, so a frame that wrote `Connection: close` but kept the connection open would probably still pass, only a minute late. I set both socket timeouts to 30 seconds. That is below the idle bound, so such a frame fails, and it is still generous for the route that runs a shell. The limit applies to each blocking call and not to the whole exchange, which suits a large transfer that keeps moving.

Setting a receive timeout has a side effect on Linux: a `recv` interrupted by a signal handler then returns `EINTR` even where it would otherwise be restarted, and the same holds for `send` with its own timeout. Both loops therefore retry on `EINTR`; otherwise the stricter reporting could turn a harmless signal into a failed test. A timeout shows up as `EAGAIN`, which is reported like any other error.

A send timeout can also produce a short count, so one call is no longer enough for a large request. The new loop advances by what `send` accepted until the request is out. If `send` fails, I report it and still go on to read, because a server that refuses a request early may have sent a reply that explains the refusal. `MSG_NOSIGNAL` stays for the reason its comment gives.

I considered returning a `Result<std::string>`, which the program already uses for errors as values. Every caller would then have to unwrap it and repeat the same assertion, and a partial reply would be lost exactly when it is useful. Recording a non-fatal failure inside the helper keeps its signature and return value. The cost is that the failure is located in the helper and not in the calling test, so in the loop over the cases I use `SCOPED_TRACE(c.target)`. It puts the target on the helper's failures as well as on the comparison, so the separate `<< c.target` is no longer needed.

The existing routes are all asked with short GET requests, so none of them exercises a send that has to wait for the server to read. I want one case with an 8 MiB body, which is below the server's 64 MiB limit for one request body. The route compares `body_bytes()` with what was sent and answers `same` or `different`. The body ends in a different letter from the rest, so a wrong tail is noticed as well as a wrong length. The body string is declared before the server, so it outlives the handler that refers to it.

The new case should pin the complete reply, as the wire test does: status line, content type, `Content-Length: 4`, `Connection: close` and `same`, with the cross-origin headers switched off. The failure paths of `exchange()` get no test of their own, since they would need a deliberately broken server. The file's opening comment needs to follow too, because three tests now use a server and `exchange()` now fails the test when the connection ends in any way other than a close.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes a server puts on the wire, the descriptors a program started by a route
- * can see, and a worker pool whose tasks throw. The first two tests give a LoopbackServer inline
- * routes, then exchange() sends one raw request to its port and collects the reply. It returns
- * once the peer closes, which is why the requests carry Connection: close. The pool test opens no
- * connection and posts to a WorkerPool directly.
+ * can see, and a worker pool whose tasks throw. The first three tests give a LoopbackServer inline
+ * routes, then exchange() sends one raw request to its port and collects the reply. It expects the
+ * peer to close, which is why the requests carry Connection: close, and fails the test when the
+ * connection ends in any other way. The pool test opens no connection and posts to a WorkerPool
+ * directly.
  */
 #include "server/http_frame.h"
 
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 #include <string>
 
+#include "common/error.h"
 #include "common/process.h"
 #include "loopback_server.h"
 #include "server/worker_pool.h"
@@ -24,25 +28,51 @@
 namespace brixel {
 namespace {
 
-// Sends `request` on a fresh connection and reads until the server closes.
+// Fails the running test with the step that went wrong and the system's text for it.
+void report_transport_failure(const char* step, int errnum) {
+  ADD_FAILURE() << step << ": " << os_error_text(errnum);
+}
+
+// Sends `request` on a fresh connection and reads until the server closes. A transport failure
+// fails the running test; the return value is what has arrived by then.
 std::string exchange(uint16_t port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Per blocking call, and shorter than the server's idle timeout: a connection left open after the
+  // reply must not pass for one that was closed.
+  const timeval limit{30, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report_transport_failure("connect", errno);
     close(fd);
     return "";
   }
   // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would end
   // the whole test program.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      report_transport_failure("send", errno);
+      break;  // a reply sent before the failure may still be there to read
+    }
+    sent += static_cast<size_t>(n);
+  }
   std::string out;
   char buf[4096];
-  // recv gives 0 on close and -1 on error, and both end the loop with what has arrived so far. The
-  // length is passed along because buf has no terminating null.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // recv gives 0 on close and -1 on error; only the close is a proper end. The length is passed
+  // along because buf has no terminating null.
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_transport_failure("recv", errno);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return out;
 }
@@ -118,8 +148,31 @@
   for (const auto& c : cases) {
     const std::string request =
         std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(exchange(server.port(), request), c.wire) << c.target;
-  }
+    SCOPED_TRACE(c.target);  // names the case in exchange()'s own failures too
+    EXPECT_EQ(exchange(server.port(), request), c.wire);
+  }
+}
+
+// A body too large for the socket buffers reaches the route whole.
+TEST(HttpFrame, ALargeRequestBodyReachesTheRouteWhole) {
+  std::string body(8 << 20, 'a');
+  body.back() = 'z';
+  LoopbackServer server({
+      {"/large",
+       [&body](const Request& q, Reply& r) {
+         send_text(r, 200, q.body_bytes() == body ? "same" : "different");
+         r.cross_origin = false;
+       }},
+  });
+  const std::string head = "POST /large HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  EXPECT_EQ(exchange(server.port(), head + body),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Length: 4\r\n"
+            "Connection: close\r\n"
+            "\r\n"
+            "same");
 }
 
 // Programs that routes start (builds, bun, converters) must not inherit the
